The C API tests barely check time. The latency and trailer tests read a timestamp with frames they take out and never compare it, and the struct-size test does not look at dwTimestamp. A wrong timestamp would pass there, and a damaged frame is reported only as "false". The clocks are 32-bit milliseconds that wrap, yet the latency test uses only small clock values. Please have those tests compare length, bytes and timestamp, with a message naming the difference, and cover timestamps, the encoder's bound and the decoder's bound across the wrap.

The latency test declares `ts`, passes it to `FecDecoderGetFrame`, and then looks only at the bytes. The trailer test does the same in its loop over 120 frames. The struct-size test takes a frame through `FecDecoderGetFrameInfo` and compares the bytes and then `nFrameLen`, but the check on the frame itself says nothing about the timestamp. In these places, a library that delivered the right bytes with a wrong time would pass.

One concrete case is frame 0 of the latency test. The encoder's clock reads 1000 when it is sent, so `ts` should come back as 1000. Under the present lines a `ts` left at its initial 0 passes, because the condition is only that the pointer is not null and that the bytes equal `make_frame(0, 100)`. With a real comparison the same result fails and says that the timestamp is 0 where 1000 was sent.

The failure text is weak as well. `EXPECT_TRUE` on a comparison of two byte vectors can only report that the expression is false. It does not tell whether the length was wrong, which byte differed, or whether no frame came at all. I want one comparison that returns a `testing::AssertionResult` and names the first difference, so that the message is useful without a debugger.

To compare a timestamp, the test has to know what the clock read at the moment of sending. The simplest reliable source is the fixture's own sending helper, which already knows the index and the length. If it also notes `now` from the clock that the encoder uses, a frame can later be checked by its index alone. The alternative is to write the expected length and time at each place that takes a frame. That repeats the arithmetic of the sending loop and makes it easy to forget the time again.

This only works if the encoder reads a clock that the fixture controls. I therefore make two `FakeClock` objects members of the fixture and install them in `SetUp`, next to the sink. They start at 7000 and 90000. Neither value is 0, so a timestamp that was never written cannot pass by accident, and the two values differ, so a mix-up of the clocks shows.

Fixture ownership also improves lifetimes. At present the latency test hands the library pointers to local `FakeClock` objects, which are gone when `TearDown` destroys the encoder and decoder. The header says that the context must outlive its use. Destruction probably does not read the clock, but with members the question does not arise. The tests that have local clocks keep their names as references to the members, so the rest of their bodies can stay as it is.

The trailer test creates its own encoder in each round and repeats the buffer preparation, including the six writable bytes in front of the frame. I split the helper into `send_to`, which takes an encoder, and `send`, which passes `enc_`. The trailer loop then only sets the clock and calls `send_to`. Its encoder must be given `enc_clock_` first, otherwise the noted time would have nothing to do with what the library reads, and I state that condition in the comment on the helper.

The clock has to move between frames, or a decoder that swapped timestamps would go unnoticed. In the latency test frames 1 to 3 get 1070, 1080 and 1090. The bound has been set to 0 just before, so moving the encoder's clock there cannot trigger a flush, and the assertion that exactly three datagrams follow still holds. In the trailer test each frame is 3 ms after the one before, which gives 120 distinct times in each round.

The second gap is the wrap. The header says that deadlines and piece timestamps are 32-bit values compared by their signed difference. The latency test polls at values such as 1000, 1050 and 5010, where a plain unsigned comparison gives the same answers as the signed difference. A mistake there would pass today and appear in an application only when its millisecond counter runs over.

For the timestamps I send 24 frames of 480 bytes, 5 ms apart, starting 60 ms before the wrap. Frame 11 is then stamped 0xFFFFFFFB and frame 12 is stamped 0. Each such frame fills one unit, so 24 datagrams leave before the flush. With four data and two parity packets per block, dropping datagrams 2, 8, 14 and 20 costs each block at most one data packet, which its parity can rebuild. That puts rebuilt frames on both sides of the wrap, and the counter of rebuilt packets confirms that repair really took place.

For the encoder's bound, a frame taken at 0xFFFFFFF0 with a bound of 50 is due at 34. The polls must answer 50 at once, 35 at 0xFFFFFFFF and 34 at 0. A frame sent at 33 joins the open unit and must not move the deadline, so the poll at 33 answers 1 and nothing has left yet. An implementation that compared the raw numbers would treat 0 as far before 0xFFFFFFF0, or treat 0xFFFFFFF0 as already later than 34.

The header also says that the bound is checked at the start of every `SendFrameData`, so the same test uses that path. A frame sent at 40 is past the deadline of 34, and the held unit must therefore leave first with its two parity datagrams. That makes three datagrams, and the new frame then has a full 50 ms of its own. I use 40 and not 34 because the equality case is already covered through the poll, and I do not want to rest on how the sending path treats it. The poll at 90 sends that last frame too, and all three frames are then compared.

For the decoder I follow the steps of the present latency test, because they already establish how a lost packet is given up. The block's first packet arrives at 0xFFFFFFC0, and with a bound of 100 the gap is due at 36. The polls must answer 90 at 0xFFFFFFCA, then 37, 36 and 1 at 0xFFFFFFFF, 0 and 35, and -1 at 36. Afterwards frame 3 comes out with one frame lost before it and one gap timed out.

Existing checks keep their strength. The null check moves into the comparison, which reports a missing frame before it reads any byte, and the length is checked before the byte loop, so that loop never runs past the length the decoder reported. In the trailer loop I stop at the first wrong frame, since a missing frame shifts all later ones and would only produce more noise. The file's opening comment says that a test installs its own clocks where timing matters, and it has to change because the fixture now does so for its two objects.

@@ -3,8 +3,9 @@
  * encoder's sink appends datagrams to a Capture; a test sends numbered frames, picks which
  * captured datagrams the decoder gets, and compares what comes out with frames generated again
  * from the same numbers. The fixture holds the library, the pointers and one object of each kind,
- * with the sink set before the first frame. Where timing matters a test installs FakeClock
- * objects, so that time moves by assignment and no test has to sleep.
+ * with the sink and a FakeClock for each object set before the first frame, so that time moves by
+ * assignment and no test has to sleep. It also notes the length and the clock's reading of each
+ * frame it sends, for the comparison with what a decoder hands out.
  */
 #include "CApi.h"
 #include "WinTestSupport.h"
@@ -109,6 +110,40 @@
     return frame;
 }
 
+// What the fixture notes of a frame when it sends it; the bytes follow from index and length.
+struct SentFrame {
+    std::size_t len;
+    std::uint32_t timestamp;
+};
+
+// Compares a frame taken from a decoder with the one sent under this index: length, bytes and
+// timestamp. The message names the first difference, where a comparison of two vectors inside
+// EXPECT_TRUE would only say "false".
+testing::AssertionResult same_frame(unsigned index, const SentFrame& sent,
+                                    const unsigned char* frame, int32_t len,
+                                    std::uint32_t timestamp) {
+    if (frame == nullptr) {
+        return testing::AssertionFailure() << "frame " << index << " did not come out";
+    }
+    if (len < 0 || static_cast<std::size_t>(len) != sent.len) {
+        return testing::AssertionFailure()
+               << "frame " << index << " has length " << len << ", sent with " << sent.len;
+    }
+    const Bytes expected = make_frame(index, sent.len);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " has " << static_cast<int>(frame[i]) << " at byte " << i
+                   << ", sent with " << static_cast<int>(expected[i]);
+        }
+    }
+    if (timestamp != sent.timestamp) {
+        return testing::AssertionFailure() << "frame " << index << " has timestamp " << timestamp
+                                           << ", sent at " << sent.timestamp;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CFunctions : public testing::Test {
 protected:
     // The order matters: the pointers are bound before the last line uses one, and the sink is in
@@ -121,6 +156,11 @@
         ASSERT_NE(enc_, nullptr);
         ASSERT_NE(dec_, nullptr);
         api_.FecEncoderSetSinkFunction(enc_, &capture_sink, &capture_);
+        // Neither is 0, so a time that was never written cannot pass for a correct one.
+        enc_clock_.now = 7000;
+        dec_clock_.now = 90000;
+        api_.FecEncoderSetClock(enc_, &fake_clock, &enc_clock_);
+        api_.FecDecoderSetClock(dec_, &fake_clock, &dec_clock_);
     }
     // GoogleTest calls this even after SetUp has failed, so without the check it would call into a
     // library that was not loaded.
@@ -134,11 +174,31 @@
     // Passes a pointer six bytes into the buffer, so there is writable room in front of the frame.
     // The buffer is gone when this returns, so a frame the encoder holds back must have been
     // copied by then.
+    // The time noted is that of enc_clock_, so enc must have been given this clock.
+    void send_to(IFecEncoder* enc, unsigned index, std::size_t len, int32_t flag = 0) {
+        Bytes buffer(6, 0);
+        const Bytes frame = make_frame(index, len);
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        if (sent_.size() <= index) {
+            sent_.resize(index + 1);
+        }
+        sent_[index] = SentFrame{len, enc_clock_.now};
+        api_.FecEncoderSendFrame(enc, buffer.data() + 6, static_cast<int32_t>(len), flag);
+    }
     void send(unsigned index, std::size_t len, int32_t flag = 0) {
-        Bytes buffer(6, 0);
-        Bytes frame = make_frame(index, len);
-        buffer.insert(buffer.end(), frame.begin(), frame.end());
-        api_.FecEncoderSendFrame(enc_, buffer.data() + 6, static_cast<int32_t>(len), flag);
+        send_to(enc_, index, len, flag);
+    }
+    // Takes the next frame with FecDecoderGetFrame and compares it with the one sent under index.
+    testing::AssertionResult next_is(IFecDecoder* dec, unsigned index) {
+        int32_t len = -1;
+        uint32_t ts = 0;
+        const unsigned char* frame = api_.FecDecoderGetFrame(dec, &len, &ts);
+        return same_frame(index, sent_.at(index), frame, len, ts);
+    }
+    // The same comparison for a frame that FecDecoderGetFrameInfo has returned with info.
+    testing::AssertionResult info_is(unsigned index, const unsigned char* frame,
+                                     const FecFrameInfo& info) {
+        return same_frame(index, sent_.at(index), frame, info.nFrameLen, info.dwTimestamp);
     }
     // Hands over one captured datagram by its position, so a test can lose, repeat or delay it.
     // at() throws when the position does not exist.
@@ -170,14 +230,18 @@
     // The encoder holds this member's address as the sink's context, so it has to stay in place as
     // long as enc_ may send.
     Capture capture_;
+    // The library holds the addresses of both clocks, so they live as long as the objects do.
+    FakeClock enc_clock_;
+    FakeClock dec_clock_;
+    // By index; a frame sent again under the same index replaces the older note.
+    std::vector<SentFrame> sent_;
 };
 
 // Losses every block repairs (one datagram in six: each block's packets travel in six
 // consecutive datagrams): every frame comes out, whole, in order, with its number and the
 // encoder clock's timestamp, taken in turn by both frame calls.
 TEST_F(CFunctions, StreamWithRepairableLosses) {
-    FakeClock clock;
-    api_.FecEncoderSetClock(enc_, &fake_clock, &clock);
+    FakeClock& clock = enc_clock_;
     api_.FecEncoderSetStreamTag(enc_, 0x2468);
     api_.FecEncoderInit(enc_, 4, 2, 512);
     std::vector<std::size_t> lengths;
@@ -283,12 +347,10 @@
 TEST_F(CFunctions, LatencyBoundsAndPolls) {
     // The clocks stand far apart, 1000 and 5000, so a call that read the wrong one would give a
     // visibly wrong wait.
-    FakeClock enc_clock;
-    FakeClock dec_clock;
+    FakeClock& enc_clock = enc_clock_;
+    FakeClock& dec_clock = dec_clock_;
     enc_clock.now = 1000;
     dec_clock.now = 5000;
-    api_.FecEncoderSetClock(enc_, &fake_clock, &enc_clock);
-    api_.FecDecoderSetClock(dec_, &fake_clock, &dec_clock);
     api_.FecDecoderSetLatency(dec_, 100);
     api_.FecEncoderInit(enc_, 4, 2, 512);
 
@@ -318,6 +380,8 @@
     api_.FecEncoderSetLatency(enc_, 0);
     const std::size_t first = capture_.datagrams.size();
     for (unsigned i = 1; i <= 3; ++i) {
+        // 1070, 1080 and 1090: a timestamp of its own for each frame.
+        enc_clock.now = 1060 + 10 * i;
         send(i, 480);
     }
     // Three data packets of a block of four: no parity has left yet, so the one lost below cannot
@@ -326,15 +390,13 @@
     for (std::size_t i = 0; i < first; ++i) {
         receive(i);
     }
-    int32_t len = -1;
-    uint32_t ts = 0;
-    const unsigned char* frame = api_.FecDecoderGetFrame(dec_, &len, &ts);
-    EXPECT_TRUE(frame != nullptr && Bytes(frame, frame + len) == make_frame(0, 100));
+    EXPECT_TRUE(next_is(dec_, 0));
     // Arrives while the decoder's clock still reads 5000, which starts the wait checked below. The
     // datagram after it is the one left out.
     receive(first);
-    frame = api_.FecDecoderGetFrame(dec_, &len, &ts);
-    EXPECT_TRUE(frame != nullptr && Bytes(frame, frame + len) == make_frame(1, 480));
+    EXPECT_TRUE(next_is(dec_, 1));
+    int32_t len = -1;
+    uint32_t ts = 0;
     dec_clock.now = 5010;
     receive(first + 2);
     // The third frame is here but held back, because the missing one comes before it.
@@ -347,9 +409,8 @@
     EXPECT_EQ(api_.FecDecoderPoll(dec_, 5100), -1);
     FecFrameInfo info = {};
     info.dwSize = sizeof info;
-    frame = api_.FecDecoderGetFrameInfo(dec_, &info);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Bytes(frame, frame + info.nFrameLen) == make_frame(3, 480));
+    const unsigned char* frame = api_.FecDecoderGetFrameInfo(dec_, &info);
+    EXPECT_TRUE(info_is(3, frame, info));
     // The lost frame keeps its number: frames 1, 2 and 4 come out, and the last reports one lost
     // before it.
     EXPECT_EQ(info.dwFrameNo, 4u);
@@ -358,6 +419,106 @@
     EXPECT_EQ(ds.qwGapsTimedOut, 1u);
     EXPECT_EQ(ds.qwFramesDropped, 1u);
     EXPECT_GT(dec_clock.reads, 0u);
+}
+
+// The encoder's clock runs over in the middle of a stream: every timestamp comes out as it was
+// read, on both sides of the wrap and from rebuilt packets too.
+TEST_F(CFunctions, TimestampsAcrossTheWrap) {
+    constexpr unsigned kFrames = 24;
+    api_.FecEncoderInit(enc_, 4, 2, 512);
+    for (unsigned i = 0; i < kFrames; ++i) {
+        // Begins 60 ms before the wrap: frame 11 is sent at 0xFFFFFFFB and frame 12 at 0.
+        enc_clock_.now = 0xFFFFFFC4u + 5 * i;
+        send(i, 480);
+    }
+    // Each frame fills a unit, so datagram i carries frame i.
+    ASSERT_EQ(capture_.datagrams.size(), kFrames);
+    api_.FecEncoderFlush(enc_);
+    for (std::size_t i = 0; i < capture_.datagrams.size(); ++i) {
+        // Loses frames 2, 8, 14 and 20, at most one of a block: two before the wrap, two after.
+        if (i < kFrames && i % 6 == 2) {
+            continue;
+        }
+        receive(i);
+    }
+    for (unsigned i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(next_is(dec_, i));
+    }
+    FecDecoderStats ds = decoder_stats();
+    EXPECT_GT(ds.qwPacketsRebuilt, 0u);
+    EXPECT_EQ(ds.qwFramesDelivered, kFrames);
+}
+
+// The encoder's bound with a deadline beyond the wrap, met once by a later frame and once by the
+// poll.
+TEST_F(CFunctions, EncoderBoundAcrossTheWrap) {
+    api_.FecEncoderInit(enc_, 4, 2, 512);
+    api_.FecEncoderSetLatency(enc_, 50);
+    // 16 ms before the wrap, so the 50 ms end at 34.
+    enc_clock_.now = 0xFFFFFFF0u;
+    send(0, 100);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 0xFFFFFFF0u), 50);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 0xFFFFFFFFu), 35);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 0), 34);
+    // Joins the open unit; the deadline stays that of the oldest frame.
+    enc_clock_.now = 33;
+    send(1, 100);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 33), 1);
+    EXPECT_TRUE(capture_.datagrams.empty());
+    // Past the deadline: the unit and its two parity packets leave before this frame is taken,
+    // which then has 50 ms of its own.
+    enc_clock_.now = 40;
+    send(2, 100);
+    ASSERT_EQ(capture_.datagrams.size(), 3u);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 40), 50);
+    EXPECT_EQ(api_.FecEncoderPoll(enc_, 90), -1);
+    ASSERT_EQ(capture_.datagrams.size(), 6u);
+    for (std::size_t i = 0; i < capture_.datagrams.size(); ++i) {
+        receive(i);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(next_is(dec_, i));
+    }
+}
+
+// The decoder's bound with a packet that goes missing before the wrap and is given up after it.
+TEST_F(CFunctions, DecoderBoundAcrossTheWrap) {
+    api_.FecDecoderSetLatency(dec_, 100);
+    api_.FecEncoderInit(enc_, 4, 2, 512);
+    send(0, 100);
+    api_.FecEncoderFlush(enc_);
+    const std::size_t first = capture_.datagrams.size();
+    for (unsigned i = 1; i <= 3; ++i) {
+        enc_clock_.now += 10;
+        send(i, 480);
+    }
+    ASSERT_EQ(capture_.datagrams.size(), first + 3);
+
+    // 64 ms before the wrap, so the 100 ms of the block that datagram first begins end at 36.
+    dec_clock_.now = 0xFFFFFFC0u;
+    for (std::size_t i = 0; i < first; ++i) {
+        receive(i);
+    }
+    EXPECT_TRUE(next_is(dec_, 0));
+    receive(first);
+    EXPECT_TRUE(next_is(dec_, 1));
+    dec_clock_.now = 0xFFFFFFCAu;
+    receive(first + 2);
+    int32_t len = -1;
+    uint32_t ts = 0;
+    EXPECT_EQ(api_.FecDecoderGetFrame(dec_, &len, &ts), nullptr);
+    EXPECT_EQ(api_.FecDecoderPoll(dec_, 0xFFFFFFCAu), 90);
+    EXPECT_EQ(api_.FecDecoderPoll(dec_, 0xFFFFFFFFu), 37);
+    EXPECT_EQ(api_.FecDecoderPoll(dec_, 0), 36);
+    EXPECT_EQ(api_.FecDecoderPoll(dec_, 35), 1);
+    EXPECT_EQ(api_.FecDecoderPoll(dec_, 36), -1);
+    dec_clock_.now = 36;
+    FecFrameInfo info = {};
+    info.dwSize = sizeof info;
+    const unsigned char* frame = api_.FecDecoderGetFrameInfo(dec_, &info);
+    EXPECT_TRUE(info_is(3, frame, info));
+    EXPECT_EQ(info.dwLostBefore, 1u);
+    EXPECT_EQ(decoder_stats().qwGapsTimedOut, 1u);
 }
 
 // A caller that knows a shorter struct gets only the fields that fit; one with a longer struct
@@ -425,7 +586,8 @@
     info.dwSize = offsetof(FecFrameInfo, dwLostBefore);
     const unsigned char* frame = api_.FecDecoderGetFrameInfo(dec_, &info);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Bytes(frame, frame + 480) == make_frame(0, 480));
+    // Covers dwTimestamp as well, which must hold the encoder's time and not the fill pattern.
+    EXPECT_TRUE(info_is(0, frame, info));
     EXPECT_EQ(info.nFrameLen, 480);
     EXPECT_EQ(info.dwFrameNo, 1u);
     // The fields past the given size still hold the pattern, though the call itself succeeded and
@@ -525,12 +687,11 @@
         EXPECT_EQ(api_.FecDecoderSetKey(foreign, other, 8), 0);
         // Eight data and four parity packets make twelve, and one datagram in twelve is damaged
         // below, which the parity can make up for.
+        api_.FecEncoderSetClock(enc, &fake_clock, &enc_clock_);
         api_.FecEncoderInit(enc, 8, 4, 512);
         for (unsigned i = 0; i < 120; ++i) {
-            Bytes buffer(6, 0);
-            const Bytes frame = make_frame(i, 700 + i % 300);
-            buffer.insert(buffer.end(), frame.begin(), frame.end());
-            api_.FecEncoderSendFrame(enc, buffer.data() + 6, static_cast<int32_t>(frame.size()), 0);
+            enc_clock_.now = 7000 + 3 * i;
+            send_to(enc, i, 700 + i % 300);
         }
         api_.FecEncoderFlush(enc);
         std::size_t damaged = 0;
@@ -559,11 +720,7 @@
         // other did not get them.
         for (IFecDecoder* dec : {checks, plain}) {
             for (unsigned i = 0; i < 120; ++i) {
-                int32_t len = 0;
-                uint32_t ts = 0;
-                const unsigned char* frame = api_.FecDecoderGetFrame(dec, &len, &ts);
-                ASSERT_NE(frame, nullptr) << "frame " << i;
-                EXPECT_TRUE(Bytes(frame, frame + len) == make_frame(i, 700 + i % 300)) << i;
+                ASSERT_TRUE(next_is(dec, i));
             }
         }
         int32_t len = 0;
